The tests for the tile cache callbacks mostly check return values and say little about memory. The refused compression runs into a block much larger than the stated limit, so an overrun would pass unseen. Polygon arrays end exactly at the polygon count, and no test replaces the geometry of a mesh process. Please extend the tests so that they catch a compressor writing past its limit, a mesh process touching entries beyond the polygon count or handing on a replaced connection set, and allocator blocks overlapping within a build, over several builds. Existing checks must stay as strict.

The tile cache calls these objects repeatedly and trusts them with raw pointers and sizes. A mistake there rarely shows up as a wrong status; it shows up as a byte written where it does not belong, or as a pointer to something already freed. The present checks are good at statuses and results, but in a few places they could not notice that kind of mistake.

The clearest case is the refused compression. The test passes ten bytes of `noise` and `compressor.maxCompressedSize(10)` as the limit, and its comment says the input is refused rather than written past the limit. However, the destination is `block.data()`, and `block` is the buffer used just before for a layer of 4096 bytes. A compressor that wrote twelve bytes and then returned `DT_FAILURE` would satisfy the check, although it broke the promise in the comment.

To make that promise testable, I give this call its own buffer of 18 bytes, all set to 0xA5. The limit for ten bytes is ten, because the integer part of 10 × 1.05 is 10, so the last eight bytes lie outside the room the compressor is given. After the call, all eight must still hold 0xA5. With the imagined twelve-byte write, today's test passes, while the new count drops to six unless the stray bytes happen to equal the fill value. I look only at the bytes after the limit, because the interface does not say what a failed call leaves inside it.

The successful compression deserves a matching check. The call receives `block.size()` as its limit and reports its result through `compressedSize`, which is then used as the input length for decompression. I add the expectation that `compressedSize` does not exceed `maxCompressedSize(4096)`, which is 4300. A compressor that reported more than it was allowed to write would then fail at the number itself, and not through some later symptom in the decompressor.

The `MeshProcess` test has the same blind spot at the end of its arrays. `params.polyCount` is 4, and both `areas` and `flags` have exactly four entries, so a loop that ran one polygon too far would write past the arrays without any expectation noticing. A memory checker might catch it, but the test should not depend on one.

I therefore add a fifth entry to each array while leaving `polyCount` at 4. The fifth area is 63, the value the test expects to become 0 for a walkable polygon, and the fifth flag is 3. Choosing 63 matters: an entry like 5, which the process leaves alone anyway, would prove nothing. With a correct process the areas end as 0, 5, 0, 0, 63 and the flags as 1, 7, 1, 1, 3. With a loop that goes one step too far, the last pair would become 0 and 1, and the comparison, which now covers five entries, would fail at index 4.

The other gap in `MeshProcess` is `setGeometry`. The existing test builds one process around one `OffMeshConnectionSet` and calls `process` once, so it says nothing about a geometry file being read again. The header describes exactly that situation: the set is replaced before the old one is freed. If the process kept any pointer from the old set, the next tile would be built from freed memory.

A separate test follows that order. It processes a tile with a first set whose count is 2, calls `setGeometry` with a second set whose count is 5, frees the first set, and processes again with the same `params`. Reusing `params` is deliberate, because it still contains the first set's pointers and count. If any one of those fields were not assigned on the second call, it would keep its old value and the comparison would show it. I prefer a new test to extending the old one, since its subject is the life of the geometry and not the treatment of polygons.

Both tests need the same six pointer comparisons, and the new one needs them twice. Copying that block would make it easy to forget a field in one of the copies, so I move the comparisons into a small helper in an anonymous namespace. The count stays outside the helper as a literal in each test. That keeps the existing expectation of 2 exactly as strict as it is now, and the different counts also show which set a failure belongs to.

For the allocator, I want a test that uses its memory the way a build does. Comparing addresses and totals is useful, but a build writes into its blocks, and what matters to it is that one block's contents survive writes to the next. The new test takes two blocks, fills the first with 1 and the second with 2, and counts that every byte of the first is still 1. If the allocator handed out a second block starting 59 bytes after a first block of 60, the count would be 59 instead of 60.

I run this over three builds, with a reset after each, on a capacity of 256. The first uses 60 and 40 bytes, the second 30 and 20, and the third 200 and 56, which fills the buffer to its last byte. The expected peaks are 100, 100 and 256, so the test also pins down that the peak adds up the blocks of one build, does not fall after a smaller build, and rises with a larger one. I read the peak only after the reset, since the interface does not say whether it is updated on each allocation or at the reset.

I considered sharing one guarded-buffer class among all three objects, but I decide against it. The compressor needs one run of untouched bytes, the mesh process needs entries whose values would visibly change, and the allocator owns its buffer, so nothing outside can be guarded there. Plain arrays and `std::count` say this more directly. The only new include is `<algorithm>`, for `std::count` and `std::fill_n`.

None of this asks for behaviour beyond what the header and the existing expectations already state, so I expect the current implementation to satisfy it. I also leave out two cases on purpose: a `MeshProcess` with a null geometry, and decompression into a buffer that is too small. The interface does not spell out the result of either, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +14,21 @@
 using engine::LinearAllocator;
 using engine::MeshProcess;
 using engine::OffMeshConnectionSet;
+
+namespace {
+
+// The tile must point into this very set, in all six arrays.
+void expectConnections(const OffMeshConnectionSet& geometry, const dtNavMeshCreateParams& params)
+{
+    EXPECT_EQ(geometry.vertices, params.offMeshConVerts);
+    EXPECT_EQ(geometry.radii, params.offMeshConRad);
+    EXPECT_EQ(geometry.directions, params.offMeshConDir);
+    EXPECT_EQ(geometry.areas, params.offMeshConAreas);
+    EXPECT_EQ(geometry.flags, params.offMeshConFlags);
+    EXPECT_EQ(geometry.userIds, params.offMeshConUserID);
+}
+
+} // namespace
 
 TEST(LinearAllocator, HandsOutBlocksUntilTheCapacityIsReached)
 {
@@ -56,6 +72,31 @@
     EXPECT_EQ(nullptr, allocator.alloc(1));
 }
 
+TEST(LinearAllocator, KeepsTheBlocksOfEachBuildApart)
+{
+    LinearAllocator allocator(256);
+    struct Build
+    {
+        int first;
+        int second;
+        int peak;
+    };
+    // The last build fills the buffer to its end; the peak is that of the largest build so far.
+    const Build builds[] = {{60, 40, 100}, {30, 20, 100}, {200, 56, 256}};
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.first);
+        auto* first = static_cast<unsigned char*>(allocator.alloc(static_cast<size_t>(b.first)));
+        auto* second = static_cast<unsigned char*>(allocator.alloc(static_cast<size_t>(b.second)));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::fill_n(first, b.first, static_cast<unsigned char>(1));
+        std::fill_n(second, b.second, static_cast<unsigned char>(2));
+        EXPECT_EQ(b.first, std::count(first, first + b.first, 1));
+        allocator.reset();
+        EXPECT_EQ(b.peak, allocator.getPeakUse());
+    }
+}
+
 TEST(FastLZCompressor, BoundsAndRoundTripsLayers)
 {
     FastLZCompressor compressor;
@@ -79,6 +120,7 @@
     int compressedSize = 0;
     ASSERT_EQ(DT_SUCCESS, compressor.compress(layer.data(), 4096, block.data(), static_cast<int>(block.size()),
                                               &compressedSize));
+    EXPECT_LE(compressedSize, compressor.maxCompressedSize(4096));
     std::vector<unsigned char> back(4096);
     int size = 0;
     ASSERT_EQ(DT_SUCCESS, compressor.decompress(block.data(), compressedSize, back.data(), 4096, &size));
@@ -92,8 +134,11 @@
     EXPECT_EQ(0, size);
     // Ten bytes of noise do not fit their bound of ten: refused rather than written past it.
     const unsigned char noise[10] = {9, 1, 7, 3, 5, 2, 8, 6, 4, 0};
-    EXPECT_EQ(DT_FAILURE, compressor.compress(noise, 10, block.data(), compressor.maxCompressedSize(10),
+    // The eight bytes after the bound must keep their fill.
+    std::vector<unsigned char> room(18, 0xA5);
+    EXPECT_EQ(DT_FAILURE, compressor.compress(noise, 10, room.data(), compressor.maxCompressedSize(10),
                                               &compressedSize));
+    EXPECT_EQ(8, std::count(room.begin() + 10, room.end(), 0xA5));
 }
 
 TEST(MeshProcess, MakesWalkablePolygonsAreaZeroWithFlagOneAndHandsOnTheConnections)
@@ -102,23 +147,42 @@
     geometry->count = 2;
     dtNavMeshCreateParams params{};
     params.polyCount = 4;
-    unsigned char areas[] = {63, 5, 0, 63};
-    unsigned short flags[] = {0, 7, 0, 9};
+    // The fifth entry lies past polyCount: walkable, but not this tile's to change.
+    unsigned char areas[] = {63, 5, 0, 63, 63};
+    unsigned short flags[] = {0, 7, 0, 9, 3};
     MeshProcess process(geometry.get());
     process.process(&params, areas, flags);
 
-    const unsigned char expectedAreas[] = {0, 5, 0, 0};
-    const unsigned short expectedFlags[] = {1, 7, 1, 1};
-    for (int i = 0; i < 4; ++i) {
+    const unsigned char expectedAreas[] = {0, 5, 0, 0, 63};
+    const unsigned short expectedFlags[] = {1, 7, 1, 1, 3};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expectedAreas[i], areas[i]);
         EXPECT_EQ(expectedFlags[i], flags[i]);
     }
-    EXPECT_EQ(geometry->vertices, params.offMeshConVerts);
-    EXPECT_EQ(geometry->radii, params.offMeshConRad);
-    EXPECT_EQ(geometry->directions, params.offMeshConDir);
-    EXPECT_EQ(geometry->areas, params.offMeshConAreas);
-    EXPECT_EQ(geometry->flags, params.offMeshConFlags);
-    EXPECT_EQ(geometry->userIds, params.offMeshConUserID);
+    expectConnections(*geometry, params);
     EXPECT_EQ(2, params.offMeshConCount);
 }
+
+TEST(MeshProcess, HandsOnTheNewConnectionsAfterTheGeometryIsReplaced)
+{
+    auto first = std::make_unique<OffMeshConnectionSet>();
+    first->count = 2;
+    auto second = std::make_unique<OffMeshConnectionSet>();
+    second->count = 5;
+    dtNavMeshCreateParams params{};
+    params.polyCount = 1;
+    unsigned char areas[] = {63};
+    unsigned short flags[] = {0};
+    MeshProcess process(first.get());
+    process.process(&params, areas, flags);
+    expectConnections(*first, params);
+    EXPECT_EQ(2, params.offMeshConCount);
+
+    // The old set is gone before the next tile, whose params still hold the old pointers.
+    process.setGeometry(second.get());
+    first.reset();
+    process.process(&params, areas, flags);
+    expectConnections(*second, params);
+    EXPECT_EQ(5, params.offMeshConCount);
+}
